The one test of a whole upgrade job checks reports, pauses, progress, the controller's table and the final labels in a single body. An early fatal failure therefore hides the results of the later areas. Give each area its own result, with every present check kept. Also pin what is now only described or sampled: the order of the clock's pauses, the progress after every packet, the pause before each report that follows Complete, the flash beyond the image, the recorded versions, and the checksum table for each possible fill of the last packet.

The present test attaches a controller, runs `Download`, and then checks five different things in the same body: the exact reports, the pauses, where the pauses fall together with the progress, the controller's checksum table, and what the labels show at the end. Several of these checks are `ASSERT_` macros, which leave the function on failure. If the download reports success but one report too many is written, the check on the number of writes stops the test. Nobody then learns whether the pauses, the checksums or the final version are still right.

The cause is that the job and the checks share one function. The job has to run first, and everything after it depends on the log it leaves. That dependency is on the job, though, not on the earlier checks. The pause list does not need the report list to be correct, and the flash comparison does not need the progress to be correct.

I therefore make `FullJob` a real fixture on top of `JobTest` instead of an alias for it. Its `SetUp` attaches the controller and runs the download, and each area becomes a test of its own. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test examines the leftovers of a failed job. Since `Download` returns a `StepStatus`, the assertion can also print its error text, where today a failure only says that the value was false.

The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and keep one body. That is unsafe here, because the code indexes `writes` and `log_` on the strength of those assertions. The other option is to wrap the areas in helper functions called from one test, but a test runner would still report a single name for all of them. The price of the fixture is that the job runs once per test. The clock is virtual, so its pauses cost no real time, and I accept the repeated exchange.

The controller and the version that `Download` fills in have to outlive `SetUp`, so they become the members `controller_` and `version_read_`. `JobTest` already has a `version_`, which is the label, so the new name has to differ from it. The image stays a local variable in the tests that need it, which leaves the existing expressions as they are.

While separating the areas I find places where the comments promise more than the checks hold. The first is the clock's own record. The comment says that it holds the 5 ms of the opening and then the job's pauses, but only the size 2261 and the sum 10720 are checked. A record with the 5 ms at the end would satisfy both. I keep the two numbers and also compare the whole sequence with 5 followed by the logged pauses. Both tests need those logged pauses, so the fixture collects them in `JobPauses`.

The second is the end of the exchange. The comment about where the pauses fall speaks of Complete's pause-free "SUCC" and the reads after it, yet the code beside it only looks at the event after START_TRANSFER and at the packets. The pause list fixes the length and order of the last five pauses, but not which event each one precedes. A job that paused before reading "SUCC" and then sent the first ReadBack without a pause would leave the same list.

I give that ending its own test. It finds the single command report whose text starts with 'C', requires the next event to be a read, and then requires the event before every later write to be a 3 ms pause. There must be five such writes: three ReadBack reports, the second version query and FileIsOK. I do not pin what follows FileIsOK, because none of the present checks settles it. The part of the old comment about this ending moves to the new test, so that each comment describes the checks beneath it.

The third is the progress. The present loop requires it never to fall and to rise by at most 1 per packet, and it compares exact values at eleven packets. Between packets 47 and 1127 that leaves plenty of room. At packet 100, 99 packets or 6237 bytes come before it, and 6237 * 100 / 141974 gives 4 in integer arithmetic. A value of 5 there would pass today as long as its neighbours stayed within one step. With the formula checked after each packet, 5 fails and the message names the packet. The eleven literal values stay, because they guard against a mistake in the formula itself.

The flash comparison covers only as many bytes as the image has. I add that everything beyond the image reads 0xFF. This follows from the last packet's fill being 0xFF and from the model's rule that erased bytes read 0xFF. I also check that no sector was lost and that the controller never received the wrong-data report. I take one copy of the flash into a local variable, since `Flash()` returns a new vector on each call and iterators from two calls must not be mixed.

For the final state, the labels already show "0403.0201" and "0807.0605", and the version returned is 5, 6, 7, 8. The downloader also keeps a record of the version read first and the one read after the verification, which the program exposes through `LastRecord`. I compare both with the bytes behind the two labels. I leave the phase times of that record alone, because the precise moment at which one phase ends and the next begins would still have to be checked.

The last gap is in the checksum table itself, where the present cases use fills of 0, 1, 2 and 28 only. The table's contract is that the last entry runs on over the fill and is rounded up to a whole word. The image has 141974 bytes, so a fill of 2 ends exactly on a word at 141976. A fill of 3 ends at 141977 and is rounded up to 141980, which adds one word of 0xFFFFFFFF and so lowers the last entry by 1. A fill of 6 gives the same result, and a fill of 7 lowers it by 2. The present cases would miss an error in rounding at 3 or 7.

I loop over each fill from 0 to 62, the range that a 63-byte payload leaves once at least one image byte is in it, and compare with `IndependentSectorSums` for the same end. The largest end is 142036, still below the next sector boundary at 143360, so the count stays 35. The controller's table needs the same conversion from words to bytes, so I move that loop into `LittleEndianBytes` and use it in both tests.

What matters in the end is that no present check becomes weaker. The numbers 2263, 10715, 10720, 35 and the rest keep their values, and the packet loop keeps its bounds. The old test name goes, since no single test covers all those areas any more, but the suite name `FullJob` stays, so a filter on the suite still selects them all.

@@ -10,18 +10,42 @@
 namespace vantor::test {
 namespace {
 
-using FullJob = JobTest;
+// One upgrade job, run to its successful end on a fresh controller before every test. Each test
+// looks at one side of what the job did, so a failure in one does not hide the others.
+class FullJob : public JobTest {
+ protected:
+  void SetUp() override {
+    controller_ = AttachController();
+    const StepStatus result = downloader_.Download(false, version_read_);
+    ASSERT_TRUE(result) << result.error().text;
+  }
+
+  // The lengths of the job's pauses, in order.
+  std::vector<std::uint32_t> JobPauses() const {
+    std::vector<std::uint32_t> pauses;
+    for (const Event& e : log_)
+      if (e.kind == Event::kPause) pauses.push_back(e.ms);
+    return pauses;
+  }
+
+  std::shared_ptr<sim::SimController> controller_;
+  FirmwareVersion version_read_{};  // what Download gave back
+};
 
 std::vector<std::uint8_t> Bytes(const Report& r, std::size_t n = REPORT_SIZE) {
   return {r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-TEST_F(FullJob, ExchangePacingProgressAndChecksumsAreExact) {
-  auto controller = AttachController();
-  const ImageView image = g_TestFirmwareImage.bytes;
-  FirmwareVersion v{};
-  ASSERT_TRUE(downloader_.Download(false, v));
-
+// Each word as four bytes, least significant first, as a checksum table is reported.
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t w : words)
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+  return bytes;
+}
+
+TEST_F(FullJob, ReportsAreExactAndInOrder) {
+  const ImageView image = g_TestFirmwareImage.bytes;
   // The reports, in order.
   const std::vector<Event> writes = Writes();
   ASSERT_EQ(writes.size(), 2263u);
@@ -47,7 +71,9 @@
   for (std::size_t i = 2258; i < 2261; ++i) EXPECT_EQ(writes[i].bytes, Bytes(g_ReadBackReport));
   EXPECT_EQ(writes[2261].bytes, Bytes(g_GetVersionReport));
   EXPECT_EQ(writes[2262].bytes, Bytes(g_FileIsOKReport));
-
+}
+
+TEST_F(FullJob, PausesAreExactAndInOrder) {
   // The pauses, in order: 2000 first; after each packet 60 when it completes a sector, else 3;
   // 3 before each ReadBack, before the second query and before FileIsOK.
   std::vector<std::uint32_t> expected_pauses = {2000};
@@ -57,19 +83,27 @@
     expected_pauses.push_back(completes ? 60 : 3);
   }
   for (int i = 0; i < 5; ++i) expected_pauses.push_back(3);
-  std::vector<std::uint32_t> pauses;
-  for (const Event& e : log_)
-    if (e.kind == Event::kPause) pauses.push_back(e.ms);
+  const std::vector<std::uint32_t> pauses = JobPauses();
   EXPECT_EQ(pauses, expected_pauses);
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 60u), 34);
   EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0u), 10715u);
+}
+
+TEST_F(FullJob, ClockRecordsTheOpeningThenTheJob) {
   // The clock's own record: the 5 ms before the opening found the controller, then the job's.
   const std::vector<std::uint32_t> measured = clock_.Delays();
   EXPECT_EQ(measured.size(), 2261u);
   EXPECT_EQ(std::accumulate(measured.begin(), measured.end(), 0u), 10720u);
-
+  const std::vector<std::uint32_t> pauses = JobPauses();
+  std::vector<std::uint32_t> expected = {5};
+  expected.insert(expected.end(), pauses.begin(), pauses.end());
+  EXPECT_EQ(measured, expected);
+}
+
+TEST_F(FullJob, PacketsArePacedAndProgressCountsTheirBytes) {
+  const ImageView image = g_TestFirmwareImage.bytes;
   // Where the pauses fall: none between START_TRANSFER and the first packet, the 60 ms ones right
-  // after packets 66, 131, ...; three reads between Complete's pause-free "SUCC" and the rest.
+  // after packets 66, 131, ...
   std::vector<Event::Kind> kinds;
   for (const Event& e : log_) kinds.push_back(e.kind);
   const std::size_t start = IndicesOf(CMD_MARKER, 0x01).front();
@@ -95,32 +129,65 @@
     ASSERT_GE(progress, before) << "packet " << packet;
     ASSERT_LE(progress, before + 1) << "packet " << packet;
     before = progress;
+    ASSERT_EQ(progress, static_cast<std::int32_t>((packet - 1) * 63 * 100 / image.size()))
+        << "packet " << packet;
     if (const auto it = progress_after.find(packet); it != progress_after.end()) {
       EXPECT_EQ(progress, it->second) << "packet " << packet;
     }
   }
   EXPECT_EQ(packet, 2254u);
   EXPECT_EQ(log_[IndicesOf(DATA_MARKER, image[0]).front() + 1].progress, 0);
-
+}
+
+TEST_F(FullJob, EveryWriteAfterCompleteFollowsItsOwnPause) {
+  // Complete's "SUCC" is read without a pause; then 3 ms come right before each of the three
+  // ReadBacks, the second query and FileIsOK.
+  const std::vector<std::size_t> complete = IndicesOf(CMD_MARKER, 'C');
+  ASSERT_EQ(complete.size(), 1u);
+  ASSERT_LT(complete[0] + 1, log_.size());
+  EXPECT_EQ(log_[complete[0] + 1].kind, Event::kRead);
+  std::size_t writes_after = 0;
+  for (std::size_t i = complete[0] + 1; i < log_.size(); ++i) {
+    if (log_[i].kind != Event::kWrite) continue;
+    ++writes_after;
+    EXPECT_EQ(log_[i - 1].kind, Event::kPause) << "write " << writes_after << " after Complete";
+    EXPECT_EQ(log_[i - 1].ms, 3u) << "write " << writes_after << " after Complete";
+  }
+  EXPECT_EQ(writes_after, 5u);
+}
+
+TEST_F(FullJob, ControllerHoldsTheImageAndItsChecksums) {
+  const ImageView image = g_TestFirmwareImage.bytes;
   // The device's table, which the tool accepted byte for byte, against its meaning.
   const std::vector<std::uint32_t> sums = IndependentSectorSums(image, 142002);
-  ASSERT_EQ(sums.size(), 35u);
-  std::vector<std::uint8_t> sum_bytes;
-  for (std::uint32_t s : sums)
-    for (int b = 0; b < 4; ++b) sum_bytes.push_back(static_cast<std::uint8_t>(s >> (8 * b)));
+  EXPECT_EQ(sums.size(), 35u);
+  const std::vector<std::uint8_t> sum_bytes = LittleEndianBytes(sums);
   EXPECT_EQ(BuildSectorChecksumTable(28, image).Bytes(), sum_bytes);
-  EXPECT_EQ(controller->Inspect([](const sim::ControllerModel& m) { return m.ChecksumBytes(); }),
+  EXPECT_EQ(controller_->Inspect([](const sim::ControllerModel& m) { return m.ChecksumBytes(); }),
             sum_bytes);
-  EXPECT_TRUE(controller->Inspect([&](const sim::ControllerModel& m) {
-    return std::equal(image.begin(), image.end(), m.Flash().begin()) && m.FileIsOKReceived();
-  }));
-
+  // The flash: the image, then 0xFF to the end, with no sector lost on the way.
+  controller_->Inspect([&](const sim::ControllerModel& m) {
+    const std::vector<std::uint8_t> flash = m.Flash();
+    const auto image_end = flash.begin() + static_cast<std::ptrdiff_t>(image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(image_end, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(m.sectors_lost(), 0u);
+    EXPECT_TRUE(m.FileIsOKReceived());
+    EXPECT_FALSE(m.WrongDataReceived());
+  });
+}
+
+TEST_F(FullJob, LeavesTheNewVersionAndFullProgress) {
   // What the job leaves: 100 and "100%", the version read after the upgrade, "Checking".
   EXPECT_EQ(job_.View().progress, 100);
   EXPECT_EQ(job_.View().progress_text, "100%");
   EXPECT_EQ(version_.Texts(), (std::vector<std::string>{"0403.0201", "0807.0605"}));
   EXPECT_EQ(status_.Texts(), (std::vector<std::string>{"Checking"}));
-  EXPECT_EQ(v, (FirmwareVersion{5, 6, 7, 8}));
+  EXPECT_EQ(version_read_, (FirmwareVersion{5, 6, 7, 8}));
+  // The job's record keeps both versions that the label showed.
+  const DownloadRecord& record = downloader_.LastRecord();
+  EXPECT_EQ(record.version_before, (FirmwareVersion{1, 2, 3, 4}));
+  EXPECT_EQ(record.version_after, (FirmwareVersion{5, 6, 7, 8}));
 }
 
 TEST(ChecksumTable, EntriesFollowTheirMeaning) {
@@ -146,5 +213,16 @@
   EXPECT_EQ(t.entries[35], 0u);  // entries past the count stay 0
 }
 
+TEST(ChecksumTable, EveryFillRunsOnToAWholeWord) {
+  const ImageView image = g_TestFirmwareImage.bytes;
+  // A last packet holds at least one image byte, so its fill is 0 to 62 bytes.
+  for (std::int32_t fill = 0; fill < DATA_PAYLOAD_SIZE; ++fill) {
+    const std::size_t end = image.size() + static_cast<std::size_t>(fill);
+    const SectorChecksumTable t = BuildSectorChecksumTable(fill, image);
+    EXPECT_EQ(t.count, 35) << "fill " << fill;
+    EXPECT_EQ(t.Bytes(), LittleEndianBytes(IndependentSectorSums(image, end))) << "fill " << fill;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
